The tests use two accepted patterns, "00" and "00.0", although NumberFormat promises any run of zeros with an optional decimal part. A formatter that handled just those two widths would still pass. Please cover one and three integer digits, and two decimals, for float, int and double values, including rounding, carries and the sign of results that round to zero.

The opening comment says what these tests cover: the "00" and "00.0" patterns and the plain form. The contract in NumberFormat.h is wider. It describes a pattern as zeros with an optional decimal part, and gives "00" and "00.0" as examples. A formatter that always padded to two integer digits, or always stopped at one decimal, would therefore satisfy the accepted patterns tested today and still break that contract for a screen that needs "0", "000" or "0.00".

The float cases fit the existing table, because FormatCase already carries the pattern and NumberFormatTest is already instantiated from lists of such cases. I add two instantiations: OtherWidths for the number of integer digits and TwoDecimals for "0.00". I prefer this to adding rows to the existing lists, since each new list then has one subject and its own short comment. The int and double overloads cannot go through the table, because its value is a float, so they get a plain TEST. Widening the table's value to double would be wrong: 0.35f converted to double is no longer the decimal 0.35, and the float overload would not be called.

The inputs have to separate a general formatter from one fitted to two widths. With "0", 7.5f must give "8", whereas a fixed two-digit minimum would give "08". With "0.00", 1.005f must give "1.01". That float is stored slightly below 1.005, so the case checks both that the second decimal exists and that rounding follows the written decimal. At present neither input is checked with these patterns, so a result of "08" or "1.00" would go unnoticed; with the new cases, either one fails.

The edge cases are those where width and rounding meet. A carry can go past the minimum, so 999.5f with "000" gives "1000" and 9.995f with "0.00" gives "10.00". The minus sign does not count as a digit, so -7.5f with "000" gives "-008". A value that rounds to zero shows no sign, which gives "0" for -0.4f with "0" and "0.00" for -0.004f with "0.00". I also include one case with "000.0", so that a wider integer part is checked together with a decimal. For integers, 7 with "0.00" must gain two zeros after the point, and -5 with "000" must give "-005".

All these expectations come from the header's rules: minimum integer digits, halves away from zero, rounding of the decimal as written, and no sign on zero. FormatCaseName should need no change, because the new patterns use the same characters as "00.0" and each combination of pattern and value occurs once within its list. The opening comment does need new wording, since it would otherwise still describe the patterns as just "00" and "00.0".

@@ -1,4 +1,4 @@
-// Numbers as on-screen text: the "00" and "00.0" patterns and the plain form.
+// Numbers as on-screen text: "00", "00.0" and other patterns of zeros, and the plain form.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -79,6 +79,24 @@
                                            FormatCase{-0.04f, "00.0", "00.0"}),
                          FormatCaseName);
 
+// The number of zeros before the point is the minimum number of integer digits, whatever it is.
+// The minus sign does not count as one of them, and a carry may go past the minimum.
+INSTANTIATE_TEST_SUITE_P(OtherWidths, NumberFormatTest,
+                         ::testing::Values(FormatCase{7.5f, "0", "8"}, FormatCase{9.5f, "0", "10"},
+                                           FormatCase{-2.5f, "0", "-3"}, FormatCase{-0.4f, "0", "0"},
+                                           FormatCase{7.5f, "000", "008"}, FormatCase{-7.5f, "000", "-008"},
+                                           FormatCase{999.5f, "000", "1000"}, FormatCase{0.0f, "000", "000"},
+                                           FormatCase{7.5f, "000.0", "007.5"}),
+                         FormatCaseName);
+
+// The zeros after the point are the exact number of decimals. 1.005f is stored slightly below
+// 1.005, yet gives 1.01.
+INSTANTIATE_TEST_SUITE_P(TwoDecimals, NumberFormatTest,
+                         ::testing::Values(FormatCase{7.5f, "0.00", "7.50"}, FormatCase{0.125f, "0.00", "0.13"},
+                                           FormatCase{-0.125f, "0.00", "-0.13"}, FormatCase{1.005f, "0.00", "1.01"},
+                                           FormatCase{9.995f, "0.00", "10.00"}, FormatCase{-0.004f, "0.00", "0.00"}),
+                         FormatCaseName);
+
 // The plain form is the short decimal text without trailing zeros, and negative zero shows no
 // sign.
 INSTANTIATE_TEST_SUITE_P(Plain, NumberFormatTest,
@@ -105,6 +123,17 @@
     EXPECT_EQ(NumberFormat::Plain(25.0), "25");
 }
 
+TEST(NumberFormat, IntegersAndDoublesFollowOtherZeroCountsToo) {
+    EXPECT_EQ(NumberFormat::Format(7, "0"), "7");
+    EXPECT_EQ(NumberFormat::Format(7, "000"), "007");
+    EXPECT_EQ(NumberFormat::Format(-5, "000"), "-005");
+    EXPECT_EQ(NumberFormat::Format(7, "0.00"), "7.00");
+    // As a double, 1.005 is also stored just below its written value.
+    EXPECT_EQ(NumberFormat::Format(1.005, "0.00"), "1.01");
+    EXPECT_EQ(NumberFormat::Format(-7.5, "000"), "-008");
+    EXPECT_EQ(NumberFormat::Format(-0.004, "0.00"), "0.00");
+}
+
 TEST(NumberFormat, ValuesThatAreNotNumbersSayWhatTheyAre) {
     // The pattern adds no zeros or decimals to these words; only the sign of an infinity is kept.
     EXPECT_EQ(NumberFormat::Format(std::numeric_limits<float>::quiet_NaN(), "00"), "NaN");
